Ctrl+Alt+S stops working for the rest of the session when KDE's key service restarts, for example because the compositor is replaced or comes back after a crash. We register the shortcut once and never notice that the service we registered with is gone.

After a successful grab(), the shortcut should come back by itself shortly after the service returns, with some tolerance for a service that is not ready at once. While the service is away, grab() should report failure, and release() should send it nothing. Once released, the key must stay released across restarts.

The registration is a one-time event today. grab() checks that the service is registered on the bus, calls registerShortcut(), connects globalShortcutPressed to pressed() and returns true. Nothing in that sequence looks at the service again. The comment on kSetPresent says what the registration buys: the action is live, and its key fires while we run. That liveness is probably held in the memory of the service process, so a new process starts without it, and the key stays dead although our program still runs.

The stale state shows in componentPath_. It is filled from the getComponent reply and is cleared only at the end of release(). After the service dies, it therefore still names an object of the dead process. A second grab() probably takes the non-empty path as proof of success, and release() sends setInactive to a name that may have no owner. Such a call could even make the bus start the service, which is the opposite of what a release is for.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new owner. I choose that signal over serviceRegistered because a compositor can be replaced by direct handover, where the name passes from one owner to the next without a gap. In that case serviceRegistered is not emitted, while serviceOwnerChanged covers a handover, a disappearance and a return alike.

On every owner change I first drop what belonged to the old process: I disconnect the signal if componentPath_ is set, and then clear the path. I do not call setInactive there, because the old owner is gone and the new one has not heard from us yet. If the new owner is empty, that is all. A later grab() then reaches the isServiceRegistered check and returns false, which matches the contract in GlobalHotKey that the caller may try again later. A later release() finds an empty path and sends no message.

If there is a new owner, I do not register inside the signal handler. A process can own its bus name before its objects are ready to answer, so an immediate call might fail for no lasting reason. A QTimer with kRestartDelayMs of 1000 makes the first attempt a second later, and kRestartTries limits it to three attempts. An unlimited retry would keep asking for a key that another program may have taken in the meantime. The calls inside registerShortcut() block with kTimeoutMs, 5000 ms each, so a service that hangs can still stall our thread during an attempt. The limit of three keeps that bounded, and making the whole registration asynchronous would be a much larger change than this problem needs.

The header stays as it is, so I cannot add a member for the watcher or for the retry state. Qt's object tree serves instead. The watcher is a child of the hot key object, the timer is a child of the watcher, and findChild finds either of them. The number of remaining attempts lives in the timer's own lambda. Each owner change deletes any previous timer, so a second restart during the retries begins with a fresh count of three. The timer lambda also checks componentPath_ first, because a caller may have succeeded with grab() between two attempts, and registering again would then be pointless.

Connecting the press signal has to move into registerShortcut(), since the first grab and the later attempts both need it. The connect and disconnect calls must name the same service, interface, signal and slot, so I put them side by side in two small file-local functions. release() and the owner-change handler then share the disconnect. The string-based SLOT form works from a free function, because it needs only a QObject pointer as receiver.

release() needs care with its order. It returns early when componentPath_ is empty, and that is exactly the state between a restart and a successful attempt. The watcher must therefore be deleted before that return, which also deletes the pending timer. Otherwise a released key would come back a second later. In grab(), an existing watcher means that the object is already following the service, so a repeated success after a restart must not create a second one.

Take a service owned by ":1.10" that is replaced by ":1.50" after a successful grab(). Under the present lines the code does not react, and no new registration reaches ":1.50". With the change, componentPath_ is cleared at once, and about one second later registerShortcut() runs against ":1.50". If that succeeds, the timer stops and the handler stored by grab() receives presses again. If the new owner is "" instead, no timer starts until the name has an owner once more.

A test can pass its own QDBusConnection to the constructor and put a fake service on that bus, with XDG_CURRENT_DESKTOP set to KDE. It should pin down that a press after a restart calls the handler exactly once, and that a fake which refuses the first attempt is asked again. It should also check that grab() returns false while the name has no owner, and that release() during the one-second wait prevents any new registration. A fake that always refuses should see three attempts and then silence until grab() is called or the owner changes again.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 const QString kAction = QStringLiteral("speak");
 constexpr uint kSetPresent = 2; // the action is live: its key fires while we run
 constexpr int kTimeoutMs = 5000;
+// A restarted service may own its name before it answers calls, so it gets a moment and some tries.
+constexpr int kRestartDelayMs = 1000;
+constexpr int kRestartTries = 3;
 
 QStringList actionId() {
     return {kComponent, kAction, QStringLiteral("Quorlan Lite"), QStringLiteral("Speak the time")};
@@ -39,6 +44,17 @@
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
+// Presses arrive as a signal from our component's object; hotKey has the slot for them.
+void startListening(QDBusConnection& bus, const QString& path, QObject* hotKey) {
+    bus.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"),
+                hotKey, SLOT(pressed(QString, QString, qlonglong)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, QObject* hotKey) {
+    bus.disconnect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"),
+                   hotKey, SLOT(pressed(QString, QString, qlonglong)));
+}
+
 } // namespace
 
 KGlobalAccelHotKey::KGlobalAccelHotKey(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -53,9 +69,25 @@
     if (!onPlasma() || !bus_.isConnected() || !bus_.interface()->isServiceRegistered(kService))
         return false;
     if (!registerShortcut()) return false;
-    bus_.connect(kService, componentPath_, kComponentInterface,
-                 QStringLiteral("globalShortcutPressed"), this,
-                 SLOT(pressed(QString, QString, qlonglong)));
+    if (findChild<QDBusServiceWatcher*>()) return true;
+    // A restarted service does not know that we run: the key is dead until we register again.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                if (!componentPath_.isEmpty()) stopListening(bus_, componentPath_, this);
+                componentPath_.clear();
+                delete watcher->findChild<QTimer*>();
+                if (newOwner.isEmpty()) return;
+                auto* retry = new QTimer(watcher);
+                connect(retry, &QTimer::timeout, this,
+                        [this, retry, triesLeft = kRestartTries]() mutable {
+                            if (!componentPath_.isEmpty() || registerShortcut() ||
+                                --triesLeft == 0)
+                                retry->stop();
+                        });
+                retry->start(kRestartDelayMs);
+            });
     return true;
 }
 
@@ -74,14 +106,16 @@
     const QDBusMessage path =
         bus_.call(call(QStringLiteral("getComponent"), {kComponent}), QDBus::Block, kTimeoutMs);
     componentPath_ = path.arguments().value(0).value<QDBusObjectPath>().path();
-    return !componentPath_.isEmpty();
+    if (componentPath_.isEmpty()) return false;
+    startListening(bus_, componentPath_, this);
+    return true;
 }
 
 void KGlobalAccelHotKey::release() {
+    // First of all, so that a service on its way back does not bring the key with it.
+    delete findChild<QDBusServiceWatcher*>();
     if (componentPath_.isEmpty()) return;
-    bus_.disconnect(kService, componentPath_, kComponentInterface,
-                    QStringLiteral("globalShortcutPressed"), this,
-                    SLOT(pressed(QString, QString, qlonglong)));
+    stopListening(bus_, componentPath_, this);
     // Inactive, the key goes back to whoever else wants it until we run again.
     bus_.call(call(QStringLiteral("setInactive"), {actionId()}), QDBus::NoBlock);
     componentPath_.clear();
